When a FindRepeat test fails, its message does not say enough to tell what went wrong. Where no repeat is expected, it only says that one was found, without naming the two cases. Where a repeat is expected, a miss stops at the found flag, and wrong indexes are reported as separate numbers. Also, a case index beyond the given texts is undefined behaviour, not a failed check. A FindRepeat failure should state in one message which repeat was found and which was wanted, and an index out of range should be reported as a failure. What the tests accept must stay as strict.

The FindRepeat tests are correct in what they accept, but they say little when they fail. A result of find_repeat has three parts that only make sense together: whether a repeat is found, the earlier case and the later case. The present checks take these parts one by one, or look at the first one alone, so no single message gives the whole answer.

The weakest spot is NoneWhereTheSameHashesHoldOtherCases. It asserts EXPECT_FALSE on the found member and drops the rest of the result. Suppose find_repeat wrongly claims that case 1 repeats case 0 among the texts "a\n", "b\n" and "c\n". The present check reports that the value is true where false is expected. The two indexes would tell me which pair was confused, and they are already in the returned struct, but the message leaves them out. With the whole result checked at once, the message contains "found case 1 repeating case 0, wanted no repeat".

The two tests that expect a repeat have the opposite problem. In ARepeatBehindAnotherCaseOfTheSameHash, a search that only compared neighbours of the same hash would miss case 2 behind case 1. ASSERT_TRUE(r.found) then stops the test with nothing but the name r.found and a false value, and the wanted indexes 0 and 2 never appear. The new check says "found no repeat, wanted case 2 repeating case 0". Where a repeat is found but both indexes are wrong, the present lines give two separate failures that I have to put together myself, whereas one sentence is enough.

The second gap is in same_of. It indexes texts with whatever a and b it receives, and operator[] on a vector does no range check. The keys are written by hand in each test, so a mistyped index is an easy mistake, and a fault in find_repeat could also pass a bad one. With three texts and a key of index 3, a call with a as 0 and b as 3 reads past the end, which is undefined behaviour and may crash or quietly compare garbage. With the range check the same call records "same called for cases 0 and 3 of 3" and returns false.

I considered streaming extra text onto the existing assertions with the << operator. That would repeat the same wording in each test, and ASSERT_TRUE would still be needed before the indexes could be read. A function that returns testing::AssertionResult fits better: googletest prints its text as part of the failure, and the comparison and the wording stay in one place. A small function that turns a repeat into words serves both the found and the wanted side, so the two halves of the message always read alike.

For the range check, texts.at() is the obvious alternative. It would throw out of the callback and through find_repeat, which is probably not written with exceptions in mind, since its interface is a plain function pointer and a void pointer. ADD_FAILURE records the problem without unwinding and lets find_repeat finish normally. Returning false is the natural answer there, because an index that has no text cannot be the same as any case. A further failure may follow from the comparison of the result, but the recorded one already explains it.

The comparison has to stay as strict as the assertions it replaces. When a repeat is wanted, found, earlier and later must all agree. When none is wanted, only found counts, because the header says that found is false where no case repeats another and promises nothing about the indexes in that case. The present tests do not look at them either, so comparing them would demand something that find_repeat never offered. This covers the call with no texts and no keys as well.

I also pass the repeat_of call straight into the check instead of storing it in r first. Googletest prints the expression it was given, so the texts and keys of the failing call then appear beside the found and wanted repeats. With a local variable, only the name r would be printed. The inputs themselves stay as they are, including the "b\r\n" text that must count as the same case as "b\n".

No test of its own is needed for the wording, since the existing tests exercise the new check on its passing path. They still pin down the same answers: case 3 repeating case 1, case 2 repeating case 0, and no repeat for the last two calls. The SameCaseText test needs no such treatment, because each of its assertions contains both texts as literals, and googletest already prints them on failure.

@@ -34,10 +34,15 @@
     EXPECT_FALSE(same_text("", "\n"));
 }
 
-// Cases whose texts are given, compared by same_case_text.
+// Cases whose texts are given, compared by same_case_text; an index that has
+// no text fails the test.
 bool same_of(size_t a, size_t b, void *context)
 {
     const auto &texts = *static_cast<const std::vector<std::string> *>(context);
+    if (a >= texts.size() || b >= texts.size()) {
+        ADD_FAILURE() << "same called for cases " << a << " and " << b << " of " << texts.size();
+        return false;
+    }
     return same_text(texts[a], texts[b]);
 }
 
@@ -47,29 +52,42 @@
     return find_repeat(keys.data(), keys.size(), same_of, const_cast<std::vector<std::string> *>(&texts));
 }
 
+// A repeat in words, for the message of a failed check.
+std::string describe(const repeat &r)
+{
+    if (!r.found)
+        return "no repeat";
+    return "case " + std::to_string(r.later) + " repeating case " + std::to_string(r.earlier);
+}
+
+// Whether r is the wanted repeat, {found, earlier, later}, with a message that
+// names both where it is not. Where none is found, the indexes do not count.
+testing::AssertionResult finds(const repeat &r, const repeat &wanted)
+{
+    if (r.found == wanted.found &&
+        (!r.found || (r.earlier == wanted.earlier && r.later == wanted.later)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describe(r) << ", wanted " << describe(wanted);
+}
+
 TEST(FindRepeat, TheFirstRepeatInTheOrderOfTheCasesOfTheSameHashThatAreTheSame)
 {
     // Hashes as given: 2 and 5 share one with 0 and 4 but are other cases; 0 and 4
     // are the same, but 1 and 3 repeat first.
-    repeat r = repeat_of({"a\n", "b\n", "c\n", "b\r\n", "a\n", "d\n"},
-                         {{7, 0}, {9, 1}, {7, 2}, {9, 3}, {7, 4}, {7, 5}});
-    ASSERT_TRUE(r.found);
-    EXPECT_EQ(r.earlier, 1U);
-    EXPECT_EQ(r.later, 3U);
+    EXPECT_TRUE(finds(repeat_of({"a\n", "b\n", "c\n", "b\r\n", "a\n", "d\n"},
+                                {{7, 0}, {9, 1}, {7, 2}, {9, 3}, {7, 4}, {7, 5}}),
+                      {true, 1, 3}));
 }
 
 TEST(FindRepeat, ARepeatBehindAnotherCaseOfTheSameHash)
 {
-    repeat r = repeat_of({"a\n", "c\n", "a\n"}, {{1, 0}, {1, 1}, {1, 2}});
-    ASSERT_TRUE(r.found);
-    EXPECT_EQ(r.earlier, 0U);
-    EXPECT_EQ(r.later, 2U);
+    EXPECT_TRUE(finds(repeat_of({"a\n", "c\n", "a\n"}, {{1, 0}, {1, 1}, {1, 2}}), {true, 0, 2}));
 }
 
 TEST(FindRepeat, NoneWhereTheSameHashesHoldOtherCases)
 {
-    EXPECT_FALSE(repeat_of({"a\n", "b\n", "c\n"}, {{1, 2}, {1, 0}, {1, 1}}).found);
-    EXPECT_FALSE(repeat_of({}, {}).found);
+    EXPECT_TRUE(finds(repeat_of({"a\n", "b\n", "c\n"}, {{1, 2}, {1, 0}, {1, 1}}), {false, 0, 0}));
+    EXPECT_TRUE(finds(repeat_of({}, {}), {false, 0, 0}));
 }
 
 }  // namespace
